Building the amortization schedule from the registers is harder to follow than it needs to be. Every refusal repeats the same steps, the repayment count hands back a bare 0 and a flag that the caller must turn into a reason, and the layout of the table is filled in with provisional values that are overwritten after AMORT. The first payment in begin mode also has its own copy of the payment arithmetic. Please remove this duplication so that each rule is stated once. Rows, refusals, reason texts and their order must stay exactly as they are.

The weight of this code sits in `fromRegisters`. It checks the registers, counts the payments still needed after AMORT, chooses between two layouts of the table, and reports a reason whenever it gives up. These jobs are simple one by one, but the present form spreads each of them over more statements than it needs, and some facts are passed between them in an indirect way.

The most visible repetition is the refusal. Six times the code assigns a text to `why` and then returns `std::nullopt` in a braced block. The two statements always belong together, because a refusal without a reason would leave the caller with whatever `why` held before. A small helper, `refuse`, can do both and return `std::nullopt_t`, so that each check reads as a condition with its reason.

The repayment count is more awkward. `paymentsToRepay` returns 0 in three situations: the payment does not exceed the interest, the limit is reached, or the balance was not above 0 to begin with. The `never` reference separates the first from the second, and the caller keeps the third away with its own `pv > 0` test. The caller then translates the pair into one of two texts. The function already knows which situation it met, so it is the better place to name the reason.

I therefore let it return a `Repayment`, which holds a count and a `whyNot` pointer that is null when nothing went wrong. A balance of 0 or below never enters the loop, so the result is a count of 0 with no reason. That is exactly the state which the present code reaches by skipping the call and leaving `left` at 0. The outer `pv > 0` test is then redundant and can go.

The `limit` parameter goes for a related reason. Its one caller passes `kMaxPeriods`, and the text for that case says 1,000,000 in words. Once the function gives the text itself, a free limit would allow the number and the text to disagree. Using `AmortizationSchedule::kMaxPeriods` directly is sound, because the constant is public in the class. The order inside the loop must stay: the limit is tested before a payment is taken, and the principal is tested after it.

The third problem is `plan`. It is first built for the case without AMORT, and after AMORT its `rows`, `begin` and `untilPaid` members are replaced, with `balance` or `firstPeriod` following in one branch or the other. A reader has to trace the assignments to learn what the constructor finally gets. It is clearer to build a complete `Plan` at each of the three points where a schedule is returned, so that no provisional value exists.

This also removes a questionable conversion. The present initializer evaluates `static_cast<long>(n)` before the code tests `afterAmort`, although the range check on `n` is skipped after AMORT. An `n` outside the range of `long` would make that conversion undefined behaviour, even though `rows` is overwritten later. It probably has no visible effect on common platforms. In the new form the conversion happens only in the branch without AMORT, where `n` has been checked to be a whole number from 1 to `kMaxPeriods`.

The last duplicate is in `step`. For period 1 in begin mode it sets the interest to 0, takes the whole payment as principal and lowers the balance by hand, while every other row goes through `amort::payOnce`. A payment made before any interest runs is simply a payment at rate 0. With a finite balance, `payOnce` computes `Whole(0 + 0.5) / 100.0`, which is exactly 0, so the principal is exactly `payment_` and the subtraction is the same one. The balance is finite here, because `fromRegisters` refuses a `pv` that is not finite and begin mode applies only without AMORT.

Take a balance of 1000, a rate of 1 and a payment of 100 in begin mode. Today the first row gets interest 0, principal 100 and balance 900 from the special branch. With the rate chosen as 0 for that row, `payOnce` gives the same three values. The second row uses `rate_` in both forms: the interest is 9, the principal is 91 and the balance becomes 809.

For the path after AMORT, take a loan of 100 at rate 1 with a payment of 60. The first payment leaves 41, and the second leaves about -18.59. If AMORT has taken both, `pv` is that negative balance. Today `left` stays 0, the replay from `firstBalance` matches `pv`, and the plan has 2 rows starting at period 1 with `untilPaid` false. In the new form `rest.count` is 0 and `rest.whyNot` is null, so the same replay succeeds and yields the same plan. If the replay did not match, both forms would refuse with the text about PV.

A failing case shows the other side. With a balance of 1000 after AMORT, a rate of 1 and a payment of 10, the interest is 10 and the principal is 0. Today `never` becomes true and the caller selects the text saying that PMT does not cover the interest. In the new form that text comes back in `whyNot` and is passed to `refuse` unchanged. The `!(principal > 0)` comparison keeps its shape, so a NaN would still count as no progress.

I considered moving all register checks into a separate validation function. It would need four doubles and the `afterAmort` flag, or another struct to carry them, and the checks become short enough once `refuse` exists. I also considered default values in `Plan` or named builders for it, but that struct is declared in the header, and this cleanup does not justify touching the interface. Three complete initializers are a little dense, but each can be compared directly with the branch it stands in.

Callers should notice nothing. The batch program and the schedule window both pass a `why` string to `fromRegisters`, and tests expect refusals for certain registers, so the order of the checks and the exact texts matter. The order stays n, PV, PMT, i, then the repayment reasons, then the PV text again for a paid loan whose earlier payments cannot be replayed. `why` is still written only on a refusal, and the short circuit that avoids replaying a count too large for the table is kept as well.

The existing tests probably cover most of this already. What a test should pin down is the begin mode first row with interest exactly 0, the exact reason for a payment equal to its interest after AMORT, and a loan that AMORT has paid past 0, which must still show its earlier payments. A balance that needs exactly 1,000,000 payments would guard the limit, since the count is compared before each payment and that case must still be accepted.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// How many payments pay `balance` off, or 0 when `limit` do not. `never`
-// tells a payment no larger than its interest: the balance then stays or
-// grows, its interest with it, and no later payment does better.
-long paymentsToRepay(double balance, double rate, double payment, long limit, bool& never) {
-  never = false;
+// How many payments pay a balance off, or 0 and the reason when they do not.
+struct Repayment {
+  long count;
+  const char* whyNot;  // null when the balance is paid or nothing is owed
+};
+
+// The payments until `balance` is paid: none for a balance of 0 or below,
+// and at most as many as a schedule has rows.
+Repayment paymentsToRepay(double balance, double rate, double payment) {
   long count = 0;
   while (balance > 0) {
-    if (count == limit) return 0;
+    if (count == AmortizationSchedule::kMaxPeriods) {
+      return {0, "the balance in PV takes more than 1,000,000 payments to pay"};
+    }
     const amort::Payment paid = amort::payOnce(balance, rate, payment);
     ++count;
+    // After a payment no larger than its interest the balance stays or
+    // grows, its interest with it, and no later payment does better.
     if (!(paid.principal > 0)) {
-      never = true;
-      return 0;
+      return {0, "PMT does not cover the interest on the balance in PV, so it is never paid"};
     }
   }
-  return count;
+  return {count, nullptr};
 }
 
 // The balance after `count` payments taken as AMORT takes them.
 double balanceAfter(double balance, double rate, double payment, long count) {
   for (long k = 0; k < count; ++k) amort::payOnce(balance, rate, payment);
   return balance;
+}
+
+constexpr const char* kNoBalance = "PV does not hold a balance greater than 0";
+
+// No schedule, with the reason in `why`.
+std::nullopt_t refuse(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,57 +67,32 @@
   const bool afterAmort = amortizedStillCurrent(calc);
   double whole = 0;
   if (!afterAmort && (!(n > 0) || mathlib::modf(n, &whole) != 0 || n > kMaxPeriods)) {
-    why = "n is not a whole number of periods from 1 to 1,000,000";
-    return std::nullopt;
+    return refuse(why, "n is not a whole number of periods from 1 to 1,000,000");
   }
-  const char* const noBalance = "PV does not hold a balance greater than 0";
-  if (!std::isfinite(pv) || (!afterAmort && !(pv > 0))) {
-    why = noBalance;
-    return std::nullopt;
+  if (!std::isfinite(pv) || (!afterAmort && !(pv > 0))) return refuse(why, kNoBalance);
+  if (pmt == 0 || !std::isfinite(pmt)) return refuse(why, "PMT holds no payment");
+  if (!std::isfinite(rate)) return refuse(why, "i is not a number");
+  const double payment = std::fabs(pmt);
+  if (!afterAmort) {
+    const bool begin = calc.finance.gBegEndFlag != 0;
+    return AmortizationSchedule(Plan{pv, rate, payment, static_cast<long>(n), 1, 0, begin, false});
   }
-  if (pmt == 0 || !std::isfinite(pmt)) {
-    why = "PMT holds no payment";
-    return std::nullopt;
-  }
-  if (!std::isfinite(rate)) {
-    why = "i is not a number";
-    return std::nullopt;
-  }
-  Plan plan{pv,   rate, std::fabs(pmt), static_cast<long>(n), 1, 0, calc.finance.gBegEndFlag != 0,
-            false};
-  if (!afterAmort) return AmortizationSchedule(plan);
 
-  long left = 0;
-  if (pv > 0) {
-    bool never = false;
-    left = paymentsToRepay(pv, rate, plan.payment, kMaxPeriods, never);
-    if (left == 0) {
-      why = never ? "PMT does not cover the interest on the balance in PV, so it is never paid"
-                  : "the balance in PV takes more than 1,000,000 payments to pay";
-      return std::nullopt;
-    }
-  }
+  const Repayment rest = paymentsToRepay(pv, rate, payment);
+  if (rest.whyNot != nullptr) return refuse(why, rest.whyNot);
   const AmortizedPayments& earlier = calc.finance.amortized;
   // Far past any table; only the note names a count this large.
   const double countable = std::min(earlier.count, 1e15);
-  plan.amortizedEarlier = static_cast<long>(countable);
-  plan.begin = false;
-  plan.untilPaid = left > 0;
+  const long taken = static_cast<long>(countable);
   // The payments taken earlier head the table when they fit and, taken
   // again from the balance they started from, end on PV to the bit.
-  if (countable <= static_cast<double>(kMaxPeriods - left) &&
-      sameBits(balanceAfter(earlier.firstBalance, rate, plan.payment, plan.amortizedEarlier), pv)) {
-    plan.balance = earlier.firstBalance;
-    plan.rows = plan.amortizedEarlier + left;
-    return AmortizationSchedule(plan);
+  if (countable <= static_cast<double>(kMaxPeriods - rest.count) &&
+      sameBits(balanceAfter(earlier.firstBalance, rate, payment, taken), pv)) {
+    return AmortizationSchedule(Plan{earlier.firstBalance, rate, payment, taken + rest.count, 1,
+                                     taken, false, rest.count > 0});
   }
-  if (left == 0) {
-    why = noBalance;
-    return std::nullopt;
-  }
-  plan.rows = left;
-  plan.firstPeriod = plan.amortizedEarlier + 1;
-  return AmortizationSchedule(plan);
+  if (rest.count == 0) return refuse(why, kNoBalance);
+  return AmortizationSchedule(Plan{pv, rate, payment, rest.count, taken + 1, taken, false, true});
 }
 
 AmortizationSchedule::AmortizationSchedule(const Plan& plan)
@@ -133,15 +123,12 @@
   r.period = firstPeriod_ + index - 1;
   r.payment = payment_;
   const double before = carry.balance;
-  if (begin_ && r.period == 1) {
-    r.interest = 0;  // paid before any interest runs
-    r.principal = payment_;
-    carry.balance = carry.balance - r.principal;
-  } else {
-    const amort::Payment paid = amort::payOnce(carry.balance, rate_, payment_);
-    r.interest = paid.interest;
-    r.principal = paid.principal;
-  }
+  // In begin mode the first payment is paid before any interest runs, which
+  // is a payment at rate 0.
+  const double rate = begin_ && r.period == 1 ? 0.0 : rate_;
+  const amort::Payment paid = amort::payOnce(carry.balance, rate, payment_);
+  r.interest = paid.interest;
+  r.principal = paid.principal;
   if (cutLast_ && index == rows_ && carry.balance < 0) {
     // The last payment is what is still owed: the balance and its interest.
     r.principal = before;
